When an action in the A/B slot menu is refused, the editor says nothing. The menu's copy to the other slot, copy to the clipboard, paste and reset all flash the slot button on success. On failure the button simply stays as it is, so a user who looked away cannot tell a refusal from a missed flash. Please give a refused menu action its own flash, on the same button that success would have flashed. It should be clearly distinct from the success flash, and not by colour alone. Successful actions should look as they do now.

The slot menu gets four actions that can fail, and each of them tests a bool result: `copySlotState`, `copySlotToClipboard`, `pasteIntoSlot` and `resetSlotToDefault`. When the result is true, the action calls `flashSlotButton`. When it is false, the lambda just ends. The result is therefore already known at the right place, but the negative half of it is thrown away.

These failures are possible by contract. The clipboard's copy returns false when the slot's state cannot be produced, and its paste returns false when it holds no valid state or the slot refuses it. The `canPaste` flag does not cover this, because it is handed to the menu while the menu is being built and says nothing about whether the slot will accept the state later. The menu runs its close callback after an action whatever the outcome, so a refused paste looks like a menu that closed for no reason.

I want the refusal to appear where the user already looks for the success, which is the slot button. For copy, paste and reset that is the button of `slot`. For the copy to the other slot it is the button of `other`, because that is the one a success flashes. Flashing the source button there would make the user watch two places for one action. A message dialog would be heavier than the menu itself, and the flash overlay already exists for this purpose.

The simplest interface would be a second parameter on `flashSlotButton`, but that means changing its declaration in the class. It is also called from the editor's event handling after a copy, and that caller has no need of a new argument. All four failure branches live in `showStateMenu`, so a local lambda, `flashRefused`, is enough. It is defined inside a member function, so it can reach the private `slotFlash` without any new declaration.

`flashRefused` first calls `flashSlotButton`, which sets the corner radii and, as its name promises, should also place the overlay on the right button. It then sets the red fill and calls `slotFlash.flash` again with its own timing. Both calls happen in one go on the message thread, so the white flash should never reach the screen. I rely on `flash` restarting cleanly when one is already running. Quick repeated actions probably depend on that already, but it is worth confirming.

Colour alone is a weak signal for some users, so the refused flash also differs in shape: one flash with a 60 ms fade in, a peak alpha of 0.6 and a 600 ms fade out. I keep these values as named constants beside `stateMenuFadeMs`, with a comment giving the reason, so that nobody later evens them out with the success flash. The colour is stored as a `juce::uint32` and turned into a `juce::Colour` where it is used.

Two guards matter. The actions can run after the editor is gone, in which case `self` reads null. The existing conditions combine that null test with the action's result, so the new `else` branch is also reached when the editor no longer exists. `flashRefused` therefore checks `self` before touching anything, which keeps the promise that each action does nothing in that state. It also checks `canBeSeen`, because it calls `flash` directly and the editor starts no flash while its window cannot be seen.

The overlay is shared between the two outcomes, so a refusal leaves its fill red. That is harmless, because `flashSlotButton` sets the fill to `0xFFFFFFFF` each time it gets as far as flashing. That line now matters more than it seems to, so it deserves a comment. The remark in `copySlotToClipboard` that the result decides whether the button flashes also stops being true, since the result now decides how it flashes. The file's opening comment needs the refused case as well.

Take slot 0 and a paste that the slot refuses. At present `pasteIntoSlot (0)` returns false, the condition fails and button A does not flash. With the new branch, `flashRefused (0)` runs and A flashes once in `0xFFE04040`. Now take slot 0 and its copy to the other slot, so `other` is 1. If `copySlotState (0, 1)` returns false, nothing flashes today, whereas afterwards B flashes red and is not renamed. If it returns true, B is renamed and gets the usual white flash, as before.

A test should make one action fail and check that the overlay becomes visible over the expected button, with the copy to the other slot as the most useful case because its target differs from the menu's own slot. A second check should run a successful action straight after a refused one and find the fill white again. A third should run a refused action while the window cannot be seen and find that no flash starts. Any existing test that expects no flash after a failed menu action would contradict this request, so I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Handles the editor's two A/B slots. Each slot button opens a callout state menu whose actions
  * copy the slot to the other slot, copy it to the clipboard, paste into it or reset it. A
- * successful action refreshes the slot's name and flashes its button. Closing fades the callout
+ * successful action refreshes the slot's name and flashes its button white; a refused one only
+ * flashes the button red. Closing fades the callout
  * out and dismisses it after the fade, or at once while the editor is closing. Slot keys and
  * baselines are read from the processor under its slot lock. Preset-display changes are only
  * flagged here and redrawn when the poller runs `updatePresetDisplay`. Every slot index passing
@@ -22,6 +23,14 @@
 constexpr int stateMenuHeight = 128;
 constexpr int stateMenuFadeMs = 250;
 
+// A refused menu action flashes once, in red and slower than the white double flash of a success,
+// so the two can be told apart without relying on colour.
+constexpr juce::uint32 refusedFlashColour = 0xFFE04040u;
+constexpr int refusedFlashFadeInMs = 60;
+constexpr float refusedFlashAlpha = 0.6f;
+constexpr int refusedFlashFadeOutMs = 600;
+constexpr int refusedFlashCount = 1;
+
 int clampSlot (int slot) noexcept
 {
     // Out-of-range slots fold onto the nearest one: 5 becomes 1 and -3 becomes 0.
@@ -62,26 +71,58 @@
     // each action does nothing.
     const juce::Component::SafePointer<KorvaAudioProcessorEditor> self (this);
 
+    // A refused action flashes the button that its success would have flashed. `flashSlotButton`
+    // places the overlay there; the refused colour and timing then replace those of a success.
+    const auto flashRefused = [self] (int refusedSlot)
+    {
+        if (self == nullptr || ! self->canBeSeen())
+            return;
+
+        self->flashSlotButton (refusedSlot);
+        self->slotFlash.setFillColour (juce::Colour (refusedFlashColour));
+        self->slotFlash.flash (refusedFlashFadeInMs, refusedFlashAlpha, refusedFlashFadeOutMs, refusedFlashCount);
+    };
+
     auto menu = std::make_unique<TavDialog::TavStateMenu> (
         copyToOtherSlotText (slot), canPaste,
-        [self, slot, other]
-        {
-            // The other slot is renamed and flashed only when the processor reports the copy
-            // succeeded.
+        [self, slot, other, flashRefused]
+        {
+            // The other slot is renamed and flashed white only when the processor reports the copy
+            // succeeded; otherwise it keeps its name and flashes red.
             if (self != nullptr && self->processor.copySlotState (slot, other))
             {
                 self->refreshSlotName (other);
                 self->flashSlotButton (other);
             }
+            else
+            {
+                flashRefused (other);
+            }
         },
-        [self, slot] { if (self != nullptr && self->copySlotToClipboard (slot)) self->flashSlotButton (slot); },
-        [self, slot] { if (self != nullptr && self->pasteIntoSlot (slot)) self->flashSlotButton (slot); },
-        [self, slot]
+        [self, slot, flashRefused]
+        {
+            if (self != nullptr && self->copySlotToClipboard (slot))
+                self->flashSlotButton (slot);
+            else
+                flashRefused (slot);
+        },
+        [self, slot, flashRefused]
+        {
+            if (self != nullptr && self->pasteIntoSlot (slot))
+                self->flashSlotButton (slot);
+            else
+                flashRefused (slot);
+        },
+        [self, slot, flashRefused]
         {
             if (self != nullptr && self->processor.resetSlotToDefault (slot))
             {
                 self->refreshSlotName (slot);
                 self->flashSlotButton (slot);
+            }
+            else
+            {
+                flashRefused (slot);
             }
         },
         [self] { if (self != nullptr) self->closeStateMenu(); });
@@ -157,7 +198,7 @@
 //==============================================================================
 bool KorvaAudioProcessorEditor::copySlotToClipboard (int slot)
 {
-    // The result decides whether the menu's action flashes the button.
+    // The result decides how the menu's action flashes the button: white, or red when refused.
     return StateClipboard::instance().copyFromSlot (processor, clampSlot (slot));
 }
 
@@ -183,6 +224,7 @@
     // coordinates too.
     auto* parent = button.getParentComponent() != nullptr ? button.getParentComponent() : this;
 
+    // Set on every flash, since a refused menu action leaves the shared overlay red.
     slotFlash.setFillColour (juce::Colour (0xFFFFFFFFu));
     const auto& radii = button.getCornerRadii();
     // The flash copies the button's four corner radii so its shape matches the button.
